The float test in the level attribute rules checks XML and binary levels with different numbers, and every position component it compares is NaN, infinite or far past the bound. Nothing shows that a number in range, or exactly on the bound, comes through unchanged. The colour it loads is not compared at all.

Please hold both forms to the same table of position texts, including values on, next to and well inside the bound. Keep the NaN and infinity case for binary. Also check that a float and a colour's channels are bounded, and that an integer stays as written.

The float test covers the two level forms with two separate pieces of code. For binary it fills an attribute set by hand, writes a root record and a billboard record around it, reads them through a LevelNodeStep and looks the node up by its name "Board". For XML it calls load with a text. The two halves share only the final position check, and they use different numbers.

The first weakness is in those numbers. The binary position is NaN, 1e30 and negative infinity, and the XML position is 1e39, 99999999999 and -1e39. Each of these six components has to be changed by the rule. A rule that pushed any positive number up to kMaxLevelNumber and any negative one down to -kMaxLevelNumber would pass both halves, although it would ruin the positions of an ordinary level.

The second weakness is the colour. The present comment says openly that its result is not compared, and that it is there only so that the load has to get through it. A colour with one channel at 1e30 and one NaN is a good input, because it needs two different corrections next to two channels that must stay as they are. At present the test would not notice if a channel came out wrong without stopping the load.

The ordinary way to hold both forms to one table is the fixture's load, which takes a Form. It cannot serve the billboard today, because the table of type codes has entries for the sky dome, volume light, sphere, terrain and mesh only. That is probably why the float test writes its record by hand. Adding "billBoard" with scene::ESNT_BILLBOARD to the table makes the binary half of load usable here.

One obstacle remains. In its binary branch load builds the set by parsing attribute XML, and I don't want the NaN case to depend on what the parser makes of a text such as "nan". So load gets an optional last parameter, addRaw, a function that receives the parsed set before it is written as a block. Existing calls omit it and work as before, and the float test uses it to add the NaN position and the colour as real floats.

I considered moving the record writing into a helper that takes a finished set. It would work, but it would move most of the binary branch for the sake of one caller, and that caller would still have to make and drop its own set. The optional function leaves the record layout where it is, and the second copy of that layout in the float test goes away.

The option has no meaning for XML, since that form goes to the loader as text. Ignoring it silently would be a trap, because a later test could believe it had loaded a NaN when it had not. Therefore load starts with an expectation that addRaw comes only with the binary form, and the message says so. It is an expectation and not an assertion because load returns a pointer, and gtest's fatal assertions only work in functions that return void.

The NaN case keeps its checks. The position must still be 0, kMaxLevelNumber and -kMaxLevelNumber. The old lookup by name also showed that the string attribute arrived, so I still compare what getSceneNodeFromName returns for "Board" with the node that load gives back. What does change is the file name given to the step, which becomes the one load uses instead of "numbers.irrblvl". The float test reads no log lines, so nothing depends on that name.

The shared table then holds four position texts, each loaded as XML and as binary. The first is the present XML text, so that case is kept and now runs in both forms. The second is "8388609, -8388609, 0", which lies one step past the bound on either side. kMaxLevelNumber is 8388608, and 8388609 is still exact as a float, so the expected result is 8388608, -8388608 and 0. Today no input comes that close to the bound, and a limit placed slightly too high would go unnoticed.

The third text is "8388608, -8388608, 8388607", which must come back exactly as written. The fourth, "1.5, -2.25, 300", stands for ordinary coordinates. Under the hypothetical rule that pushes every number outwards, 1.5 would become 8388608: the present test passes in that situation, whereas the new table fails in both forms and names the text. All these values are exact in a float, so the comparison does not rest on rounding.

Each of these loads still carries the oversized Shade_Top and the Width of -1e39 from the present XML text. They are unusual company for a position in range, but they keep the check that a load survives them, and binary now gets the same text. Every load empties the scene, so the node pointer must be fetched anew for each case. The loop does that, and the NaN node is not touched after its own checks.

For the colour I prefer to look at attribute sets without a node. A billboard may convert its shade to a packed colour, and reading it back from the node would then mix the rule with the engine's conversion. The rule has two entry points: boundNumbers, which works on a set already filled, and readAttributeBlock, which according to the comment on boundNumbers bounds floats while it decodes. The new test writes a block from the unbounded set first, decodes it into a second set, and only then calls boundNumbers on the original. The order matters, because a set that was already bounded would give the block reader nothing to correct.

Both sets must then give the same answers. The float -1e30 becomes -8388608. The colour with channels 1e30, NaN, 0.5 and 1 becomes 8388608, 0, 0.5 and 1, so the two good channels show that a correction does not spill over to its neighbours. The integer 2000000000 stays as it is, since boundNumbers is documented for float kinds, and the limits on integer sizes belong to a separate rule that depends on the node type. A trace names the entry point in a failure, because the checks are shared by the two sets.

Two smaller things follow. The comment at the top of the file says that the float test writes its own binary record and that the last test alone reads a block straight into a set. Neither will be true, so I reword it. The new parameter is a std::function, and I include its standard header directly instead of relying on another header to bring it in. All expectations follow from the documented bound and the present checks, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * values into range before the engine's nodes work with them. The fixture's load turns one
  * attribute text into an XML scene or a hand-written binary record, and valueOf or hasHeightMap
  * then asks the resulting node what it took. Each load empties the scene first, so a node pointer
- * lasts only until the next one. The float test writes its own binary record, with numbers set
- * directly as floats, and the last test reads an attribute block straight into a set, without a
- * scene.
+ * lasts only until the next one. Numbers that text cannot spell are set directly as floats before
+ * the binary record is written, and the last two tests read an attribute block straight into a
+ * set, without a scene.
  */
 #include "LevelSceneSupport.h"
 
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -73,8 +74,12 @@
     }
 
     // Loads one node of the type with the attribute elements in either form; the node or null.
-    scene::ISceneNode* load(Form form, const char* type, const std::string& attributeXml)
-    {
+    // addRaw puts further attributes into the set of a binary record, for numbers that text
+    // cannot spell, such as a NaN. The XML form has no place for them.
+    scene::ISceneNode* load(Form form, const char* type, const std::string& attributeXml,
+                            const std::function<void(AttributeSet&)>& addRaw = nullptr)
+    {
+        EXPECT_TRUE(form == Form::Binary || !addRaw) << "only a binary record takes raw attributes";
         // Nodes of an earlier case would break the test for exactly one child below and would
         // leave two nodes to choose from.
         root()->removeAll();
@@ -92,6 +97,8 @@
             // missing reader is not dereferenced.
             auto reader = XmlReader::fromBytes("<attributes>" + attributeXml + "</attributes>", "attributes");
             EXPECT_TRUE(reader && reader->read() && readAttributesXml(*reader, *set));
+            if (addRaw)
+                addRaw(*set);
             ByteWriter out;
             // The root record: its type code, an empty attribute block (a count of 0), two more
             // empty sections and a child count of 1. The reader takes these by position, so the
@@ -131,7 +138,7 @@
         const std::pair<const char*, scene::ESCENE_NODE_TYPE> codes[] = {
             {"skyDome", scene::ESNT_SKY_DOME}, {"volumeLight", scene::ESNT_VOLUME_LIGHT},
             {"sphere", scene::ESNT_SPHERE},    {"terrain", scene::ESNT_TERRAIN},
-            {"mesh", scene::ESNT_MESH},
+            {"mesh", scene::ESNT_MESH},        {"billBoard", scene::ESNT_BILLBOARD},
         };
         for (const auto& code : codes)
             if (std::string(type) == code.first)
@@ -280,45 +287,67 @@
     // overflow. Both forms keep every float finite and within the bound.
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
     const f32 inf = std::numeric_limits<f32>::infinity();
-    AttributeSet* set = createAttributeSet();
-    set->addString("Name", "Board");
     // The three components take three routes: NaN has no nearest bound and becomes 0, 1e30 drops
-    // to kMaxLevelNumber, and negative infinity rises to -kMaxLevelNumber.
-    set->addVector3d("Position", core::vector3df(nan, 1e30f, -inf));
-    // The colour's result is not compared. It is here so that the load has to get through a colour
-    // with an oversized and a NaN channel.
-    set->addColorf("Shade_Top", video::SColorf(1e30f, nan, 0.5f, 1));
-    ByteWriter out;
-    out.u32(MAKE_IRR_ID('e', 'm', 't', 'y'));
-    out.u32(0);
-    out.u32(0);
-    out.u32(0);
-    out.u32(1);
-    out.u32(scene::ESNT_BILLBOARD);
-    binlevel::writeAttributeBlock(out, *set);
-    set->drop();
-    out.u32(0);
-    out.u32(0);
-    out.u32(0);
-    LevelNodeOptions options;
-    options.fileName = "numbers.irrblvl";
-    {
-        LevelNodeStep step(smgr(), nullptr, nullptr, options);
-        ASSERT_TRUE(binlevel::readLevel(out.bytes().data(), out.size(), step));
-    }
-    scene::ISceneNode* binary = smgr()->getSceneNodeFromName("Board");
+    // to kMaxLevelNumber, and negative infinity rises to -kMaxLevelNumber. The load only has to
+    // get through the colour here; the next test compares its channels.
+    scene::ISceneNode* binary =
+        load(Form::Binary, "billBoard", R"(<string name="Name" value="Board" />)", [&](AttributeSet& set) {
+            set.addVector3d("Position", core::vector3df(nan, 1e30f, -inf));
+            set.addColorf("Shade_Top", video::SColorf(1e30f, nan, 0.5f, 1));
+        });
+    EXPECT_EQ(smgr()->getSceneNodeFromName("Board"), binary);
     ASSERT_NE(binary, nullptr);
     EXPECT_EQ(binary->getPosition(), core::vector3df(0, kMaxLevelNumber, -kMaxLevelNumber));
 
-    // This load empties the scene, so the pointer in binary must not be used from here on. 1e39 is
-    // beyond the largest f32, about 3.4e38, while 99999999999 fits a float and is merely above the
-    // bound; both end at kMaxLevelNumber.
-    scene::ISceneNode* xml =
-        load(Form::Xml, "billBoard",
-             R"(<string name="Name" value="Board" /><vector3d name="Position" value="1e39, 99999999999, -1e39" />
-                                     <colorf name="Shade_Top" value="1e38, 1e38, 1e38, 1e38" /><float name="Width" value="-1e39" />)");
-    ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(xml->getPosition(), core::vector3df(kMaxLevelNumber, kMaxLevelNumber, -kMaxLevelNumber));
+    // The loads below empty the scene, so the pointer in binary must not be used from here on.
+    // 1e39 is beyond the largest f32, about 3.4e38, while 99999999999 fits a float and is merely
+    // above the bound; both end at kMaxLevelNumber. The bound is 8388608: one more is cut back,
+    // the bound itself and everything inside it stay as written.
+    const std::pair<const char*, core::vector3df> positions[] = {
+        {"1e39, 99999999999, -1e39", core::vector3df(kMaxLevelNumber, kMaxLevelNumber, -kMaxLevelNumber)},
+        {"8388609, -8388609, 0", core::vector3df(kMaxLevelNumber, -kMaxLevelNumber, 0)},
+        {"8388608, -8388608, 8388607", core::vector3df(kMaxLevelNumber, -kMaxLevelNumber, 8388607.0f)},
+        {"1.5, -2.25, 300", core::vector3df(1.5f, -2.25f, 300)},
+    };
+    const std::string others =
+        R"(<colorf name="Shade_Top" value="1e38, 1e38, 1e38, 1e38" /><float name="Width" value="-1e39" />)";
+    for (Form form : {Form::Xml, Form::Binary}) {
+        for (const auto& [text, expected] : positions) {
+            scene::ISceneNode* node =
+                load(form, "billBoard", std::string("<vector3d name=\"Position\" value=\"") + text + "\" />" + others);
+            ASSERT_NE(node, nullptr) << nameOf(form) << ": " << text;
+            EXPECT_EQ(node->getPosition(), expected) << nameOf(form) << ": " << text;
+        }
+    }
+}
+
+TEST_F(LevelAttributeRulesTest, FloatAndColourChannelsAreBoundedOneByOne)
+{
+    // The rule has two entry points, boundNumbers for a filled set and the reader of a binary
+    // block. The block is written before boundNumbers runs, so that both meet the raw numbers.
+    AttributeSet* filled = createAttributeSet();
+    filled->addFloat("Width", -1e30f);
+    filled->addColorf("Shade_Top", video::SColorf(1e30f, std::numeric_limits<f32>::quiet_NaN(), 0.5f, 1));
+    filled->addInt("Count", 2000000000);
+    ByteWriter out;
+    binlevel::writeAttributeBlock(out, *filled);
+    AttributeSet* decoded = createAttributeSet();
+    ByteReader in(out.bytes().data(), out.size());
+    EXPECT_TRUE(binlevel::readAttributeBlock(in, decoded));
+    boundNumbers(*filled);
+    for (AttributeSet* set : {filled, decoded}) {
+        SCOPED_TRACE(set == filled ? "boundNumbers" : "binary block");
+        EXPECT_EQ(set->getAttributeAsFloat("Width"), -kMaxLevelNumber);
+        const video::SColorf shade = set->getAttributeAsColorf("Shade_Top");
+        EXPECT_EQ(shade.r, kMaxLevelNumber);
+        EXPECT_EQ(shade.g, 0.0f);
+        EXPECT_EQ(shade.b, 0.5f);
+        EXPECT_EQ(shade.a, 1.0f);
+        // The float bound leaves integers alone.
+        EXPECT_EQ(set->getAttributeAsInt("Count"), 2000000000);
+    }
+    filled->drop();
+    decoded->drop();
 }
 
 TEST_F(LevelAttributeRulesTest, SizesBeyondWhatTheAttributeSetHoldsAreBounded)
